The processor page tests never check that angle rows supplied through the first setFonti callback are the ones a run uses. If the page ignored them and read the state's editor, the tests would still pass. Cover the supplied rows, and the return to the editor's rows once no callback is set.

The comment at the top of the tests says that setFonti installs three callbacks, but it describes only the second, which receives the cluster positions. The first, righeAngoli, supplies the array page's angle rows. When it is empty, the page takes the rows from the splay editor in the state. No test here gives it a value, so a page that always read the editor would go unnoticed.

To tell the two sources apart, they must lead to different results. I copy s.editor into a second EditorSplay, set its calcolati[1] to -90.0 and let the callback return geo::righeDaEditore of that copy. The state's own editor keeps the fixture's aim of -2 degrees. I prefer this to filling a RigheAngoli by hand, because the copy keeps the splays and differs from the state in a single angle. Editing s.editor itself would prove nothing, since both sources would then agree.

With the callback set, the run should raise geo::MSG_90_GRADI once and leave the first box's class cell empty, because the supplied aim is -90. If the page wrongly used the editor's -2, there would be no message and the cell would read "   FAR". After setFonti({}), a run on the same page should raise no message and show "   FAR" again. This second run also checks that neither the callback nor the right-angle result carries over from the first.

Each run gets its own ScopedMessageRecorder in its own block, so the second list starts empty and the recorders do not overlap. The copy is declared before the callback that captures it by reference and lives until the test ends, so the reference stays valid. The indoor callback stays outside this test, because its effect depends on the cluster-size steps and is a separate question. The opening comment also needs a sentence about the first callback, as it would otherwise leave out something the tests now check. The page itself needs no change.

@@ -5,7 +5,7 @@
  * preparaPagina. Several tests then edit that state and call it again, so every check applies to
  * the state as it stands at the latest run. setFonti installs three callbacks. Only the second is
  * seen receiving the computed cluster positions, and it is not called when the rows are not
- * numbers.
+ * numbers. The first, when set, supplies the angle rows in place of the state's editor.
  */
 #include "pages/FormProcessor.h"
 
@@ -134,6 +134,29 @@
         EXPECT_EQ(page.GRID_P->testo(r, 2), QString()) << "row " << r;
 }
 
+TEST_F(Pagina, RowsFromTheCallbackReplaceTheEditorsRows)
+{
+    FormProcessor page(s);
+    // Only the callback's rows aim the top cabinet straight down; the state's editor keeps -2.
+    EditorSplay altro = s.editor;
+    altro.calcolati[1] = -90.0;
+    page.setFonti({[&] { return geo::righeDaEditore(altro); }, {}, {}});
+    {
+        ScopedMessageRecorder msgs;
+        page.preparaPagina();
+        EXPECT_EQ(msgs.texts(), QStringList{geo::MSG_90_GRADI});
+        EXPECT_EQ(page.GRID_P->testo(1, 2), QString());
+    }
+    // Without the callback the next run reads the state's editor again.
+    page.setFonti({});
+    {
+        ScopedMessageRecorder msgs;
+        page.preparaPagina();
+        EXPECT_TRUE(msgs.messages().isEmpty());
+        EXPECT_EQ(page.GRID_P->testo(1, 2), QStringLiteral("   FAR"));
+    }
+}
+
 TEST_F(Pagina, ModelPicturesFollowTheModel)
 {
     FormProcessor page(s);
